Saving a document should give back the characters and the format its file had, but this fails in two cases. When a file in a Unicode encoding holds a no-break space, the document's text has an ordinary space there, so an unchanged save alters the file. When the text is cleared and undo brings it back, the document keeps the format of a new cp932 file, so the next save can turn characters into "?". Keep no-break spaces in the text of Unicode files, and let undo and redo of a clearing carry the file format along. The braille translation should stay as it is.

The document promises that a file read and saved without changes comes back byte for byte, and `TextFileFormat` exists for that purpose: it carries the encoding, the line ends and the cp932 variants. Two things in this class break the promise before the writing code is even involved. One is how the text is read out of the `QTextDocument`, and the other is what `clear()` does to the format.

The first is in `text()`, which returns `m_text->toPlainText()`. Qt documents that function as a plain reading: it turns paragraph and line separators into line feeds, which we want, but it also turns every U+00A0 into U+0020. The `QTextDocument` itself still holds the no-break space, so only the reading loses it. Nothing tells the user, because the two characters look the same in an editor.

Take a UTF-8 file with the bytes 31 30 C2 A0 6B 6D 0A, which is "10", a no-break space, "km" and a line feed. After it is read, `text()` gives "10 km" with an ordinary space, and a save of that string writes 31 30 20 6B 6D 0A, one byte shorter than the file. With the new reading, `text()` gives U+00A0 in the third place, so the UTF-8 writer has the character it needs to produce C2 A0 again.

Qt offers `toRawText()`, which returns the characters as stored. It cannot be used directly, because blocks are then separated by U+2029 and the rest of the program expects line feeds. So `exactText()` takes the raw text and maps the same separators to a line feed that `toPlainText()` maps, including the two frame marks 0xFDD0 and 0xFDD1, and leaves the no-break space alone. Each replacement is one character for one, so positions and lengths match the plain reading.

I considered keeping U+2028 as well, since `toPlainText()` also flattens it. I leave it as a line feed on purpose. Qt's text editors insert U+2028 for Shift+Enter, and a user who types that expects a line end in the file. Keeping it would swap one surprise for a worse one.

The exact reading should not apply to cp932. A new document has that encoding by default, and text pasted from a web page often brings no-break spaces with it. Today they are saved as spaces; with the exact reading they could reach an encoder that writes "?" for what it cannot hold. So `text()` chooses by `m_fileFormat.encoding`: Unicode encodings get the exact text and cp932 keeps the plain one. One visible consequence is that a no-break space pasted into a UTF-8 document is now kept too, which is right for a file that can hold it.

Because `text()` now depends on the format, the order inside `setFileText()` matters. It sets the text first and the format afterwards, and `setText()` makes the `QTextDocument` emit its change signals. A slot that asks for `text()` at that moment would be answered by the format of the previous file. Assigning `m_fileFormat` before calling `setText()` closes that window, and `formatOf(read)` needs nothing but the read result, so the swap is safe.

The translation must not notice any of this. `translate(const QString &editorText)` is handed the text its caller has just read, which may now contain U+00A0, and that could come out as a character without braille where a space was translated before. I therefore turn no-break spaces back into spaces at the start of that function and use the result for the work file, the translation and the recorded hash. The work file and the braille rows stay what they are for the same document. `QString::replace` leaves a string without the character untouched, so the usual text is not copied.

The hash is the easiest part to get wrong. `noteTextChange()` compares `qHash(m_text->toPlainText())` with `m_translatedHash`, so the recorded hash must come from the plain reading as well. In `translateFile()` the second argument is `text()`, which for a UTF-8 file with a no-break space would now hash differently, and undoing an edit would never make the translation current again. Passing `m_text->toPlainText()` there keeps both sides on one reading. The file translation itself still works on `read.text`, as it does now.

The second problem is in `clear()`. It removes the text inside one edit block so that undo can bring it back, because a slip of the key must not cost the text. It then assigns `TextFileFormat()`, and nothing restores the old value when the user undoes. The text returns, but its format is the default: cp932, CR LF and a final line end added. For a UTF-8 file holding "한글" and a line feed, clear followed by undo followed by a save gives "??" with two CR LFs. The text was rescued on screen and is then lost on disk.

The natural place for the format is the undo step itself. `QTextDocument::appendUndoItem()` accepts a `QAbstractUndoItem`, and an item added inside the edit block is undone and redone together with the removal. The alternative is to watch `contentsChange` and guess from revisions whether a clearing was undone, which is fragile once the user types something in between. The undo stack already knows the answer. I add the item after the removal, so that undo handles it first and the restored text still decides where the cursor goes.

The item swaps rather than just restores. Suppose the user clears, types a new text, saves it as UTF-16, and then undoes everything past the clearing. The old text should have its old format, but a redo should return to UTF-16 and not to the default. `FormatSwap` exchanges its stored format with the current one in both directions, which covers this. With the "한글" example, undo now gives back UTF-8 with the line feed, and a save can write the same characters. It also ties the two fixes together, since a no-break space in the restored text is kept only because the encoding is back.

The file name deliberately does not come back. After `clear()` the document is a new one without a file, and silently pointing it at the old path again would let a plain save overwrite that file. Ownership is simple: the `QTextDocument` owns the item and is itself a child of the `Document`, and the item's destructor touches nothing. If undo is disabled, Qt deletes the item at once.

Tests should pin down both cases. For the first, open a UTF-8 file with a no-break space and check that `text()` contains U+00A0, that a cp932 document still gives a space, and that a translation is current again after an edit is undone. For the second, open a UTF-8 file with LF ends, clear it, and check that the format is the default; then undo and check for `Utf8`, a line feed and an empty `fileName()`; then redo and check for the default again. It is also worth checking that one undo is still enough to bring the text back.

@@ -7,6 +7,61 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
+namespace {
+
+// The text with LF line ends and every other character as the document
+// holds it: toPlainText() gives a space for every no-break space.
+QString exactText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFDD0: // Qt's marks for the start and the end of a frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // Shift+Enter in an editor
+            c = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text as toPlainText() gives it, from either reading of the document.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Stands in the undo step of a clearing: undo gives the document the format
+// of the text that comes back, redo the one it had in the meantime.
+class FormatSwap : public QAbstractUndoItem
+{
+public:
+    FormatSwap(Document &document, const TextFileFormat &format) : m_document(document), m_other(format) {}
+
+    void undo() override { swap(); }
+    void redo() override { swap(); }
+
+private:
+    void swap()
+    {
+        TextFileFormat current = m_document.fileFormat();
+        m_document.setFileFormat(m_other);
+        m_other = std::move(current);
+    }
+
+    Document &m_document; // owns the text, and so this item
+    TextFileFormat m_other;
+};
+
+} // namespace
+
 Document::Document(QObject *parent)
     : QObject(parent), m_text(new QTextDocument(this)), m_translationModel(new TranslationModel(this))
 {
@@ -17,7 +72,11 @@
 
 QString Document::text() const
 {
-    return m_text->toPlainText();
+    // A file in a Unicode encoding gets its no-break spaces back when it is
+    // saved; for cp932 they are plain spaces, never a "?".
+    if (m_fileFormat.encoding == TextEncoding::Cp932)
+        return m_text->toPlainText();
+    return exactText(*m_text);
 }
 
 void Document::setText(const QString &text)
@@ -56,13 +115,15 @@
 
 WorkFileWrite Document::translate(const QString &editorText)
 {
-    WorkFileWrite write = writeWorkFile(editorText);
+    // A no-break space is translated, and recorded, as a space.
+    const QString plainText = withPlainSpaces(editorText);
+    WorkFileWrite write = writeWorkFile(plainText);
     if (!write.ok()) {
         clearTranslation();
         return write;
     }
     // The editor's last line is a line even when it is empty.
-    setLastTranslation(translateDocument(m_codeTable, editorText, true), editorText);
+    setLastTranslation(translateDocument(m_codeTable, plainText, true), plainText);
     return write;
 }
 
@@ -77,7 +138,8 @@
     if (!hasTranslation() || m_text->revision() == m_translatedRevision)
         return;
     // The length first: most edits change it, and then the text need not be
-    // read whole at every key.
+    // read whole at every key. The hash is of the text with plain spaces,
+    // whatever the file's encoding, so not of text().
     const bool asTranslated = m_text->characterCount() == m_translatedLength &&
                               qHash(m_text->toPlainText()) == m_translatedHash;
     m_translationModel->setOutOfDate(!asTranslated);
@@ -85,8 +147,10 @@
 
 void Document::setFileText(const TextReadResult &read)
 {
+    // The format first: text() depends on it, and whoever hears of the new
+    // text may ask for it at once.
+    m_fileFormat = formatOf(read);
     setText(toLf(read.text));
-    m_fileFormat = formatOf(read);
 }
 
 FileProblem Document::open(const QString &path, ReplacedBytes *replaced)
@@ -104,12 +168,17 @@
 void Document::clear()
 {
     // One step that 元に戻す takes back: the question before a clearing
-    // has two answers, and a slip of the key must not cost the text.
+    // has two answers, and a slip of the key must not cost the text, nor
+    // the format it is to be saved in. The file name does not come back: a
+    // save must not write over the old file unasked.
     if (!m_text->isEmpty()) {
         QTextCursor cursor(m_text);
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
+        // After the removal, so that undo ends with the text and places the
+        // cursor by it. The text document owns the item.
+        m_text->appendUndoItem(new FormatSwap(*this, m_fileFormat));
         cursor.endEditBlock();
     }
     m_text->setModified(false);
@@ -128,7 +197,8 @@
     // The text shown is this file's now: a save must go here, never to
     // the file the document held before.
     setFileName(path);
-    setLastTranslation(translateDocument(m_codeTable, read.text), text());
+    // With plain spaces, as noteTextChange() compares it.
+    setLastTranslation(translateDocument(m_codeTable, read.text), m_text->toPlainText());
     return {};
 }
 
@@ -136,6 +206,8 @@
 {
     m_translatedRevision = m_text->revision();
     m_translatedLength = m_text->characterCount();
+    // Both callers give the text with plain spaces: noteTextChange() hashes
+    // what toPlainText() gives.
     m_translatedHash = qHash(editorText);
     m_translationModel->setTranslation(std::make_shared<const TranslatedDocument>(std::move(translation)));
     emit translated();
